AppendLine can lose a player's record when two copies of the game run for the same player. If the file is removed or replaced while one copy waits for the lock, that copy writes into a file that no longer has the name and still reports success. If a copy creates the file and then fails, it deletes the file even when the other copy has already saved a record there.

An append or repair should work on the file that currently has the name. A failed append, including one whose marker cannot be removed, should preserve earlier records. If the file keeps being replaced, the append should be refused with "file in use".

The journal lets two games share a player file by taking an exclusive flock around the marker and the write. The lock belongs to the open file, though, while the marker and the final unlink in AppendLine go by name. Nothing in the present code checks that the two still agree once the lock is granted, and that is the root of the first loss.

The first loss starts with waiting. AppendLine opens the name, checks that it is a regular file, and only then calls LockForAppend, which may block for as long as another game holds the lock. When it returns, the code goes straight on to TakeBackCutOffAppend and a second fstat on the same descriptor. If the name was removed or given to another file in the meantime, the descriptor refers to a file that no reader will ever open by that name.

This does not need an outside program. Suppose game A creates p.txt and holds the lock, and game B has opened the same file and waits. A hits a full disk, so it unlinks the name and closes. B now gets the lock, sees size 0, writes "1,2,3\r\n", and fsync succeeds. AppendLine returns true, yet no p.txt exists and the 7 bytes vanish when B closes the descriptor.

The second loss comes from the `created` flag. It is set right after the O_EXCL open, before the lock is held. Between those two moments B can open the new file, take the lock first, append its 7 bytes and leave. A then locks a file of size 7 while its `created` is still true. If A's write fails, the present code skips ftruncate because of `!created` and unlinks the name, so B's finished record goes too.

I want a single way of getting the locked file, used by both AppendLine and RepairCutOffAppend. OpenLocked opens the file, takes the lock, and then compares the device and inode of stat on the name with those of fstat on the descriptor. If they match, the file is the right one. If they do not, it closes the descriptor and starts again, creating the file if the append finds it missing.

I considered checking only st_nlink on the descriptor, since an unlinked file reports 0 there. That would miss a file that was renamed away and replaced, because the old one keeps its link under the new name. Comparing identities covers both cases with one test. Using stat rather than lstat also matters, because AppendLine deliberately follows a link whose target is still to be made, and the comparison has to follow it as well.

The retry needs a limit. Each extra round requires someone to swap the file at just the wrong moment, so one or two rounds should be enough in practice, but a file system with unstable inode numbers could otherwise keep the game looping. I set the limit at 16 attempts and return EBUSY after that. ReasonFor turns it into "file in use", which suits a player better than the strerror text. Refusing is also better than writing to a file I cannot confirm.

The repair has the same weakness with a different result. It waits for the lock and then calls TakeBackCutOffAppend, which ends by unlinking the marker whatever it held. On a descriptor that has lost its name, that marker may belong to an append under way on the new file, and removing it takes away that append's protection against a kill. Going through OpenLocked closes this, and though the game calls the repair before it opens the file for reading, the path is used only when a marker is there.

The repair's other outcomes should stay as they are. A missing file still loses its stale marker, and a file that cannot be opened for writing still keeps it. A FIFO that opens but is not a regular file also has its marker removed today, so the shared opener returns ENODEV for that case, distinct from the EISDIR that open itself gives for a folder. ReasonFor already maps both to "not a regular file", so AppendLine's text does not change. The repair now opens with O_APPEND too, which affects neither pread nor ftruncate on an ordinary file.

Undoing a failed append also needs a careful order. Today the name of a created file goes first and the marker after it. Once the name is gone, another game can create a fresh file, lock it without waiting and write its own marker, which the first game would then delete. PutBack therefore cuts the file back to its old size, removes the marker, and removes the name last, so the shared lock covers everything before that point.

PutBack removes the name only when this call created the file and its size under the lock was 0. In the second example, with a disk that takes 3 more bytes, the file reaches 10 bytes. Today the whole file disappears. With the new condition it is cut back to 7 bytes and B's record stays. The truncation runs only if the file has grown past the old size, so an append refused because no marker could be made leaves an existing file untouched.

One failure changes its outcome as a consequence. If the record is written but its marker cannot be unlinked, the present code returns false and leaves the record in place, and may then succeed in removing the marker on its second try. The caller is told that nothing was saved while the line is there, so trying again would duplicate it. Sending that error through PutBack as well makes the false result true.

With several exits before and after the lock, closing by hand is easy to get wrong, especially inside a retry loop. I give the descriptor and its `created` flag to a small LockedFile whose destructor closes it. The lock is then released after the marker is gone on the normal path and after PutBack on the failing one, and the early returns in AppendLine no longer need their own close. LockedFile clears `created` when it closes, so a retry never inherits the flag from a file that has since gone.

A test can pin down the first loss without relying on chance. It holds flock on the file through a descriptor of its own, starts AppendLine in a thread, waits until that thread is blocked, renames the file away and releases the lock. The record should then be in a new file under the original name, and the renamed one should be unchanged. The window between creating and locking is harder to hit on purpose, so a trial with several appenders and a small write budget probably suits it best. Single appends to missing files, FIFOs and full disks should keep giving today's results.

@@ -34,6 +34,7 @@
         case ENXIO:
         case ENODEV: return "not a regular file";
         case EFBIG: return "file too large";
+        case EBUSY: return "file in use";
         case ENOENT:
         case ENOTDIR: return "no such folder";
         default: return std::strerror(error);
@@ -222,6 +223,9 @@
 // A record line is some 60 bytes; anything near this is no record.
 constexpr std::size_t kLongestAppend = std::size_t{1} << 20;
 constexpr std::size_t kLongestMarker = kLongestAppend + 32;
+// How often a file is opened before it is given up as forever changing: each
+// new round takes another program that removed or replaced it just then.
+constexpr int kOpenAttempts = 16;
 
 std::string MarkerName(const std::string& name) {
     return name + ".pending";
@@ -264,6 +268,24 @@
     if (error != 0) ::unlink(marker.c_str());
     return error;
 }
+
+// The player file open for writing, and locked once OpenLocked has handed it
+// out. It is closed when this goes, and its lock goes with it.
+struct LockedFile {
+    LockedFile() = default;
+    LockedFile(const LockedFile&) = delete;
+    LockedFile& operator=(const LockedFile&) = delete;
+    ~LockedFile() { Close(); }
+
+    void Close() {
+        if (descriptor >= 0) ::close(descriptor);
+        descriptor = -1;
+        created = false;
+    }
+
+    int descriptor = -1;
+    bool created = false;  // made by this very open, not found
+};
 
 // Takes back the append a marker names, on the player file open for writing
 // and locked. Only bytes that are the start of that append go: never a byte
@@ -285,6 +307,35 @@
     ::unlink(marker.c_str());
 }
 
+// Opens the player file for writing, not locked yet; a missing one is made
+// when `create` is set. Returns 0 or the error, ENODEV for anything that opens
+// but is no regular file.
+int OpenForWriting(const std::string& name, bool create, LockedFile& file) {
+    constexpr int kFlags = O_RDWR | O_APPEND | O_CLOEXEC | O_NONBLOCK;
+    file.descriptor = ::open(name.c_str(), kFlags);
+    if (file.descriptor < 0 && errno == ENOENT && create) {
+        file.descriptor = ::open(name.c_str(), kFlags | O_CREAT | O_EXCL, 0644);
+        file.created = file.descriptor >= 0;
+        // A link whose target is still to be made (a synced folder) is followed.
+        if (file.descriptor < 0 && errno == EEXIST) file.descriptor = ::open(name.c_str(), kFlags | O_CREAT, 0644);
+    }
+    if (file.descriptor < 0) return errno;
+    struct stat info {};
+    if (::fstat(file.descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+        file.Close();
+        return ENODEV;
+    }
+    return 0;
+}
+
+// Whether the name still stands for the open file, links followed.
+bool IsStillNamed(const std::string& name, int descriptor) {
+    struct stat named {};
+    struct stat opened {};
+    return ::stat(name.c_str(), &named) == 0 && ::fstat(descriptor, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // Appends hold an exclusive lock on the player file from the marker to its
 // removal, so a second game running for the same player never takes back an
 // append still under way; a killed appender's lock goes with it.
@@ -293,26 +344,50 @@
     }
 }
 
+// Opens the player file and waits for its lock; 0 or the error. The lock is on
+// the file, not on its name: while it was awaited the name may have gone or
+// passed to another file, and what is written to the old one is lost. Then the
+// name is opened afresh.
+int OpenLocked(const std::string& name, bool create, LockedFile& file) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        int error = OpenForWriting(name, create, file);
+        if (error != 0) return error;
+        LockForAppend(file.descriptor);
+        if (IsStillNamed(name, file.descriptor)) return 0;
+        file.Close();
+    }
+    return EBUSY;
+}
+
+// Undoes a failed append to the locked file, which held `size` bytes before
+// it. Half a record would read back as an etude of its own and merge with the
+// next one: the file goes back to exactly what it was.
+void PutBack(const std::string& name, const std::string& marker, const LockedFile& file, off_t size) {
+    struct stat info {};
+    if (::fstat(file.descriptor, &info) == 0 && info.st_size > size && ::ftruncate(file.descriptor, size) == 0) {
+        ::fsync(file.descriptor);
+    }
+    ::unlink(marker.c_str());
+    // The name goes last: without it the lock holds nobody back, and the marker
+    // could be another game's. A file this call made may hold the record of a
+    // game that got the lock first; then it stays.
+    if (file.created && size == 0) ::unlink(name.c_str());
+}
+
 }  // namespace
 
 void RepairCutOffAppend(const std::string& name) {
     const std::string marker = MarkerName(name);
     if (::access(marker.c_str(), F_OK) != 0 && errno == ENOENT) return;  // the usual case: nothing was cut off
-    int descriptor = ::open(name.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
-    if (descriptor < 0) {
-        // A file that cannot be written cannot be repaired either; a missing
-        // one needs no repair.
-        if (errno == ENOENT) ::unlink(marker.c_str());
-        return;
-    }
-    struct stat info {};
-    if (::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode)) {
-        LockForAppend(descriptor);
-        TakeBackCutOffAppend(descriptor, marker);
-    } else {
+    LockedFile file;
+    int error = OpenLocked(name, false, file);
+    if (error == 0) {
+        TakeBackCutOffAppend(file.descriptor, marker);
+    } else if (error == ENOENT || error == ENODEV) {
+        // A missing file needs no repair, nor does one that is no regular
+        // file. One that cannot be written cannot be repaired: its marker stays.
         ::unlink(marker.c_str());
     }
-    ::close(descriptor);
 }
 
 bool OpenForInput(TextFile& file, const std::string& name) {
@@ -369,40 +444,26 @@
 
 bool AppendLine(const Platform* platform, const std::string& name, std::string_view line, std::string& why_not) {
     why_not.clear();
-    constexpr int kFlags = O_RDWR | O_APPEND | O_CLOEXEC | O_NONBLOCK;
-    bool created = false;
-    int descriptor = ::open(name.c_str(), kFlags);
-    if (descriptor < 0 && errno == ENOENT) {
-        descriptor = ::open(name.c_str(), kFlags | O_CREAT | O_EXCL, 0644);
-        created = descriptor >= 0;
-        // A link whose target is still to be made (a synced folder) is followed.
-        if (descriptor < 0 && errno == EEXIST) descriptor = ::open(name.c_str(), kFlags | O_CREAT, 0644);
-    }
-    if (descriptor < 0) {
-        why_not = ReasonFor(errno);
-        return false;
-    }
-    struct stat info {};
-    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(descriptor);
-        why_not = ReasonFor(EISDIR);
+    LockedFile file;
+    int error = OpenLocked(name, true, file);
+    if (error != 0) {
+        why_not = ReasonFor(error);
         return false;
     }
     // An append a kill cut off last time goes first, under the lock this
     // append keeps until its own marker is gone.
     const std::string marker = MarkerName(name);
-    LockForAppend(descriptor);
+    const int descriptor = file.descriptor;
     TakeBackCutOffAppend(descriptor, marker);
+    struct stat info {};
     if (::fstat(descriptor, &info) != 0) {
         why_not = ReasonFor(errno);
-        ::close(descriptor);
         return false;
     }
     const off_t size = info.st_size;
     char last = '\n';
     if (size > 0 && ::pread(descriptor, &last, 1, size - 1) != 1) {
         why_not = ReasonFor(errno);
-        ::close(descriptor);
         return false;
     }
     // A cut-off last line is ended first, so the new record is a line of its
@@ -412,26 +473,19 @@
 
     // No marker, no append: a record whose write could be cut off unseen is
     // not started (a read-only folder says "no permission" here).
-    int error = WriteMarker(marker, size, bytes);
+    error = WriteMarker(marker, size, bytes);
     if (error == 0) {
         std::int64_t budget = -1;
         if (platform != nullptr && platform->offscreen != nullptr) budget = platform->offscreen->write_budget;
         error = WriteAll(descriptor, bytes.data(), bytes.size(), budget);
         if (error == 0 && ::fsync(descriptor) != 0) error = errno;
-        if (error == 0 && created) error = SyncFolderOf(name);
-        if (error != 0) {
-            // Half a record would read back as an etude of its own and merge
-            // with the next one: the file goes back to exactly what it was.
-            if (!created && ::ftruncate(descriptor, size) == 0) ::fsync(descriptor);
-        }
-    }
-    if (error != 0 && created) ::unlink(name.c_str());
+        if (error == 0 && file.created) error = SyncFolderOf(name);
+    }
     // The record counts as kept only once its marker is gone (until then the
     // next open would take it back), and the lock goes only after that.
     if (error == 0 && ::unlink(marker.c_str()) != 0 && errno != ENOENT) error = errno;
-    if (error != 0) ::unlink(marker.c_str());
-    ::close(descriptor);
     if (error != 0) {
+        PutBack(name, marker, file, size);
         why_not = ReasonFor(error);
         return false;
     }
